The acceptance tests for refused exports leave two things open. Where the buyer's name is refused first and a cell of the list second, the missing invoice file is checked only after the second refusal, so a file left by the first would not be pinned on it. These tests also exit right after their last refusal, so nothing shows that the user can carry on in the same window. Check for the file after each of those refusals. After list refusals and after a corrected buyer's name, show that a list without errors still exports under the refused name.

The three tests I am changing drive the export into refusals, read the message box and then confirm that no invoice file exists. This is the right outcome to check, but it is checked unevenly. In the tests for `acceptance-refused.xlsx` and `acceptance-cases.xlsx` the export is refused twice: first because of a character in the buyer's name, then because of a cell the import rejected. The `EXPECT_FALSE` on `std::filesystem::exists` stands only after the second refusal.

Both exports go to the same `invoice` path, so the single check does cover the first refusal in a weak way. If the first one wrote a file, it would probably still be there at the end. But the failure would then point at the wrong step. It might not even get that far, because the second save dialog would meet an existing file and could ask about overwriting it. That would probably show up as a timed-out wait instead of as a file that should not exist.

The second gap is what happens after a refusal. Each box tells the user to change something and then try again, and the user does so in the window that is still open. Today the loop over `lists` and the test for `acceptance-cases.xlsx` both go straight to `Exit` after the last refusal. If a refused export left the window unable to produce a file, for example because marks from the rejected list survived into the next one, these tests would still pass.

For the first gap I put the three steps of a refused export into one fixture function, `ExpectExportRefused`. It chooses the file in the save dialog, compares the box and checks at once that the file is absent, printing the path if it is not. The alternative is to copy the `EXPECT_FALSE` line behind each first refusal. That is shorter, but it leaves the same omission open to the next person who writes a test with two refusals. With the function, a refusal cannot be checked without also looking for the file.

For the second gap I add `ExportWholeListAfterRefusal`. It imports `acceptance-formulas.xlsx`, a fixture whose cells the import accepts, so its totals are the only box after the question about tax. It then exports to a path that was refused before. Reusing that path is deliberate: it is what a user does after correcting a list, and the export only goes through without a further question if the earlier refusal really left no file there.

Take the buyer's name `上海某某贸易有限公司€` in the test for `acceptance-refused.xlsx`. Today the box naming U+20AC is compared, the pointer goes back to the name field, and the disk is not looked at until the box about `第3行“税率”` has been answered. With the new lines, the absence of `acceptance-refused.xml` is checked as soon as the U+20AC box has gone, and again after the box about the rate. A stray file is therefore blamed on the export that wrote it.

Take the last entry of `lists`, `over-long-model.xlsx`. Today its model text is refused for exceeding 40 bytes, `over-long-model.xml` is found absent, and the program is closed. With the new lines the same window then imports the list of formulas. The totals box must say 1367.30 with tax, 1210.00 without and 157.30 of tax, and the total beside `含税金额：` must change from 20244.50 to 1367.30. The export to `over-long-model.xml` must then report success and name that path.

A success box alone would be weak evidence, so the function also reads the file and looks for `<Ggxh>BG-0001</Ggxh>`, `<Ggxh>75%</Ggxh>` and `<Je>1000</Je>`. These come from the list of formulas, so a file made from data of the refused list should not pass. I search for elements instead of comparing whole files, because there is no complete reference file for this fixture that I know of, and the point here is which list was exported, not the format.

I use the continuation in two tests because they arrive at it from different causes. In the loop, both refusals come from the lists themselves: one from a name rejected at import, the other from a model text that only the export rejects. In the test for `acceptance-cases.xlsx`, the first refusal comes from text pasted into a field, which is then emptied. The new import has to succeed with that field already cleared, so this run also covers recovery from a bad buyer's name.

I do not extend the test for `acceptance-refused.xlsx` in the same way. It ends with a valid buyer's name still in its field and the other buyer fields untouched by the lines I can rely on, and whether the export accepts that combination still has to be checked. The test gains the check after its first refusal and otherwise keeps its course. Its two expected texts are the same as before.

Some details need care. `ImportTestList` copies the fixture into the work folder, and the copy fails if the file is already there, so the continuation can run only once per test. That is why it stands after the loop and not inside it. `ExpectExportRefused` uses nothing of the fixture object and can be static, while the other function needs the work folder through the import and cannot. The checks stay `EXPECT`, so one wrong text does not hide the results after it, and a wait that runs out still ends the test by its exception.

The comments above two of the tests have to follow. The one that ends with no file being written would become false, since a file is now written once the whole list goes out, so it has to say that neither refusal leaves one. The comment on the refused lists gains a sentence about the list that follows them. Nothing in the program changes. The cost is one more import and export in each of two tests, which I accept for covering the step every refusal box asks the user to take.

@@ -142,6 +142,33 @@
         EXPECT_EQ(acceptance::ReadFileBytes(written), GoldenInvoiceFile());
     }
 
+    // Exports to invoice through the save dialog; the program must refuse in a box of that text and, once it is
+    // answered, have left no file.
+    static void ExpectExportRefused(TProgram& program, const TMainWindow& window, const std::wstring& invoice,
+                                    const std::string& box) {
+        program.ChooseFile(window.ClickForDialog(L"生成开票文件"), invoice);
+        EXPECT_EQ(Utf8(program.AnswerMessageBox(IDOK)), box);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(invoice)))
+            << "a refused export wrote " << Utf8(invoice);
+    }
+
+    // A refused export does not stand in the way of the next: imports a list whose cells are all taken into the same
+    // window and exports it to invoice, a path refused before. The totals and the file must be the new list's.
+    // Once per test, as the list is copied into the work folder.
+    void ExportWholeListAfterRefusal(TProgram& program, const TMainWindow& window, const std::wstring& invoice) {
+        ImportTestList(program, window, L"acceptance-formulas.xlsx");
+        EXPECT_EQ(Utf8(program.AnswerMessageBox(IDOK)), "本开票清单合计数\r\n\r\n　含税金额合计：1367.30\r\n"
+                                                        "不含税金额合计：1210.00\r\n　　　税额合计：157.30");
+        window.WaitForTextBeside(L"含税金额：", L"1367.30");
+        program.ChooseFile(window.ClickForDialog(L"生成开票文件"), invoice);
+        EXPECT_EQ(Utf8(program.AnswerMessageBox(IDOK)),
+                  Utf8(invoice) + "\r\n文件导出成功！\r\n请在开票软件中导入该.xml文件并开具发票。");
+        const std::string file = acceptance::ReadFileBytes(invoice);
+        for (const char* element : {"<Ggxh>BG-0001</Ggxh>", "<Ggxh>75%</Ggxh>", "<Je>1000</Je>"}) {
+            EXPECT_NE(file.find(element), std::string::npos) << element << " after a refused export";
+        }
+    }
+
     void Exit(TProgram& program, const TMainWindow& window) {
         window.ClickButton(L"退出");
         EXPECT_EQ(program.WaitForExit(), 0u);
@@ -314,7 +341,8 @@
 // bullet GBK cannot hold keeps its line (the totals count all 12) and the export refuses the line whose name the
 // import refused;
 // a model text of 52 bytes is refused by the export with the importer's limit. Every box is read from the screen,
-// and neither export writes a file.
+// and neither export writes a file. A whole list imported after them into the same window is exported under the name
+// refused last.
 TEST_F(ProgramAcceptance, ListsTheInvoicingSoftwareWouldRefuseAreStoppedInBoxesWithoutAFile) {
     TProgram program(Work->Program(), Work->ProgramFolder());
     const TMainWindow window(program);
@@ -342,10 +370,9 @@
         }
         window.WaitForTextBeside(L"含税金额：", list.TotalWithTax);
         const std::wstring invoice = Work->Path() + std::filesystem::path(list.List).stem().wstring() + L".xml";
-        program.ChooseFile(window.ClickForDialog(L"生成开票文件"), invoice);
-        EXPECT_EQ(Utf8(program.AnswerMessageBox(IDOK)), list.ExportBox);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(invoice)));
-    }
+        ExpectExportRefused(program, window, invoice, list.ExportBox);
+    }
+    ExportWholeListAfterRefusal(program, window, Work->Path() + L"over-long-model.xml");
     Exit(program, window);
 }
 
@@ -379,17 +406,15 @@
     const std::wstring invoice = Work->Path() + L"acceptance-refused.xml";
     const wchar_t* buyerName = BuyerFields[0].Label;
     window.TypeInto(buyerName, L"上海某某贸易有限公司€", L"上海某某贸易有限公司€");
-    program.ChooseFile(window.ClickForDialog(L"生成开票文件"), invoice);
-    EXPECT_EQ(Utf8(program.AnswerMessageBox(IDOK)),
-              "“购方名称”中的字符“€”（U+20AC）不能写入开票文件（GBK编码的XML文件），请修改后再生成开票文件。");
+    ExpectExportRefused(
+        program, window, invoice,
+        "“购方名称”中的字符“€”（U+20AC）不能写入开票文件（GBK编码的XML文件），请修改后再生成开票文件。");
     program.Click(window.Beside(buyerName));
     acceptance::PressKey(VK_END);
     acceptance::PressKey(VK_BACK);
     window.WaitForTextBeside(buyerName, L"上海某某贸易有限公司");
-    program.ChooseFile(window.ClickForDialog(L"生成开票文件"), invoice);
-    EXPECT_EQ(Utf8(program.AnswerMessageBox(IDOK)),
-              "第3行“税率”的值在导入时被拒绝（导入时已提示原因），请修改开票清单后重新导入。");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(invoice)));
+    ExpectExportRefused(program, window, invoice,
+                        "第3行“税率”的值在导入时被拒绝（导入时已提示原因），请修改开票清单后重新导入。");
     Exit(program, window);
 }
 
@@ -442,7 +467,8 @@
 // sheet is passed over for the list in use, which every box names; an error value (#N/A) in the model, a rate of 1
 // and a line break (Alt+Enter) in a model are refused in their boxes, the ideographic blanks around a name and a unit
 // go, and a name of them ends the list. A bullet pasted into the buyer's name is kept and refused by the export, and
-// once it is gone the first line with a refused cell; no file is written.
+// once it is gone the first line with a refused cell; neither refusal leaves a file. A whole list imported next into
+// the same window is exported under the name refused twice.
 TEST_F(ProgramAcceptance, ACaseOfEachKindIsRefusedOrTakenAsTheUserMeantIt) {
     TProgram program(Work->Program(), Work->ProgramFolder());
     const TMainWindow window(program);
@@ -475,19 +501,18 @@
     acceptance::PressKey('V', true);
     window.WaitForTextBeside(buyerName, pasted);
     const std::wstring invoice = Work->Path() + L"acceptance-cases.xml";
-    program.ChooseFile(window.ClickForDialog(L"生成开票文件"), invoice);
-    EXPECT_EQ(Utf8(program.AnswerMessageBox(IDOK)),
-              "“购方名称”中的字符“•”（U+2022）不能写入开票文件（GBK编码的XML文件），请修改后再生成开票文件。");
+    ExpectExportRefused(
+        program, window, invoice,
+        "“购方名称”中的字符“•”（U+2022）不能写入开票文件（GBK编码的XML文件），请修改后再生成开票文件。");
     program.Click(window.Beside(buyerName));
     acceptance::PressKey(VK_END);
     for (size_t typed = 0; typed < pasted.size(); ++typed) {
         acceptance::PressKey(VK_BACK);
     }
     window.WaitForTextBeside(buyerName, L"");
-    program.ChooseFile(window.ClickForDialog(L"生成开票文件"), invoice);
-    EXPECT_EQ(Utf8(program.AnswerMessageBox(IDOK)),
-              "第3行“规格型号”的值在导入时被拒绝（导入时已提示原因），请修改开票清单后重新导入。");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(invoice)));
+    ExpectExportRefused(program, window, invoice,
+                        "第3行“规格型号”的值在导入时被拒绝（导入时已提示原因），请修改开票清单后重新导入。");
+    ExportWholeListAfterRefusal(program, window, invoice);
     Exit(program, window);
 }
 
